When the denominator of a quotient is a number holding several square roots, such as √2+√3 or 1+√2+√3, working out the quotient ends in a CannotCheck, although the result is an ordinary sum of roots: 1/(√2+√3) is √3-√2. The same happens when the roots only arrive with a letter's given value. The checker therefore gives up on a problem it could prove exactly.

Such quotients should get their exact value. Divisors that work today must keep giving the same results, and a calculation that outgrows the number limits should still be a CannotCheck.

Each arithmetic operator on Ratio hands its result to make, which throws on a zero denominator and then distinguishes two cases. A denominator with letters is stored as it is. A constant one is divided into the numerator by num / den, and den keeps its default of 1. The comment above make promises that a constant denominator is divided away, but that holds only as far as the polynomial division can go.

That division ends in Surd's operator/, whose contract names three kinds of divisor: a rational, a single q√r, and a+b√c through its conjugate. Anything else is a CannotCheck. So √2+√3 is refused because it has two radicals and no rational part, and 1+√2+√3 is refused because it has three terms. Neither value is hard to invert. What is missing is a way to bring such a denominator into one of the three accepted forms before dividing.

A Ratio is a good place for this step, because make holds the numerator and the denominator side by side and may multiply both by the same nonzero number without changing the value. I considered storing the awkward denominator in den, as is done for letters. sameValue would cope, since it multiplies crosswise, but number() divides num.constant() by den.constant() and would hit the same refusal. The proofs read given values through number(), so the refusal would only move. Dividing the denominator away also keeps the rule that a plain number ends up over 1.

The multiplier is a conjugate, and the question is which root to flip. Flipping the sign of one arbitrary term does not always make progress once radicands share factors, as in 1+√2+√3+√6. I therefore want a factor d greater than 1 such that each radicand is either a multiple of d or coprime to d. The denominator then reads A+B√d, where neither A nor B has a radicand sharing a factor with d. Its conjugate is A-B√d, and the product A²-dB² has lost d from its radicands altogether.

Finding d needs no factorisation into primes. I start from the first radicand above 1 and go through the rest, replacing d by gcd64(d, radicand) whenever that is greater than 1. One pass is enough: d only ever shrinks to one of its own divisors, so a radicand already passed that was a multiple of d, or coprime to it, stays so. For √6+√10 the search starts at 6 and narrows to 2. Trial division would find a prime as well, but it would cost far more on large radicands for no benefit here.

The loop terminates because the radicands of the product contain only primes that were there before, minus those of d, so each round removes at least one prime. The product also cannot become zero. The flip amounts to replacing √p by -√p for a prime p in d, which maps a nonzero sum of independent roots to another nonzero sum. No new zero check is needed beyond the one make already has.

Take 1/(√2+√3). At present make receives num 1 and den √2+√3, and num / den throws. With the change d is 2, the conjugate is √3-√2, the product of the two is 1, and the result is √3-√2 over 1. For 1/(1+√2+√3), d is again 2 and the conjugate is 1-√2+√3. The denominator becomes 2+2√3, which Surd's own division accepts, and the final value is 1/2+√2/4-√6/4.

Divisors that are accepted today must not take a different route. The loop therefore runs only when the denominator has two or more terms and is not a rational part plus one root. For 6 over 2 it does not run at all, and the same polynomial division gives 3 as before. Denominators with letters are still stored untouched, with no cancelling. When a letter gets its value through the substitution, that value goes in before the arithmetic, so 1/(x+√2) at x=√3 reaches make with a constant denominator and benefits too.

The bounds still matter, because multiplying by conjugates can enlarge coefficients and the number of root terms. I add no limits of my own: the products go through the existing Poly and Surd multiplication, which refuse with a CannotCheck when a coefficient overflows or a value holds too many roots. A denominator with many unrelated roots can therefore still be refused, but with bounded work. Node::values probably divides through Poly directly and so would keep its own refusal; that path is separate from this one.

Tests should pin down 1/(√2+√3) and 1/(1+√2+√3) with the values above. They should also cover √6+√10 as a divisor, because there d has to narrow and both terms flip, giving -16-4√15 after one round. A numerator with a letter, such as x/(√2+√3), should come out with den equal to 1. A substituted root belongs there as well, and so does 6/x at x=0, which must still throw.

@@ -1,20 +1,66 @@
 // Quotients of polynomials. A denominator that is a number is divided into the numerator at
-// once, so that plain polynomials stay plain and compare as they are.
+// once, so that plain polynomials stay plain and compare as they are. One with several roots
+// (√2+√3) is first freed of them, root by root, until Surd can divide by it.
 #include "maths/ratio.h"
 
 namespace nomorika::maths {
 
 namespace {
 
+// Whether Surd divides by v as it stands: a rational, one q√r, or a+b√c.
+bool dividesDirectly(const Surd& v) {
+  const auto& terms = v.terms();
+  return terms.size() < 2 || (terms.size() == 2 && terms.begin()->first == 1);
+}
+
+// A factor d > 1 of the radicands of v such that each radicand is a multiple of d or shares no
+// factor with it: 2 for √6+√10. One pass is enough, since d only shrinks to a divisor of itself
+// and the radicands already passed stay multiples of it or coprime to it. 1 when v has no roots.
+std::int64_t radicalToClear(const Surd& v) {
+  std::int64_t d = 1;
+  for (const auto& term : v.terms()) {
+    if (d == 1) {
+      d = term.first;
+      continue;
+    }
+    const std::int64_t shared = gcd64(d, term.first);
+    if (shared > 1) d = shared;
+  }
+  return d;
+}
+
+// v = A+B√d with √d turned into -√d, for a d from radicalToClear.
+Surd conjugate(const Surd& v, std::int64_t d) {
+  Surd c;
+  for (const auto& term : v.terms()) {
+    const Surd t = Surd::root(term.second, term.first);
+    c = term.first % d == 0 ? c - t : c + t;
+  }
+  return c;
+}
+
+// num / den for a den other than 0. Multiplying both by the conjugate of den turns den into
+// A²-dB², whose radicands have lost every prime of d and gained none, so the loop ends; and the
+// conjugate of a value other than 0 is never 0. Values that grow too large on the way are a
+// CannotCheck from the multiplication itself.
+Poly divideByNumber(Poly num, Surd den) {
+  while (!dividesDirectly(den)) {
+    const Surd other = conjugate(den, radicalToClear(den));
+    num = num * Poly(other);
+    den = den * other;
+  }
+  return num / Poly(den);
+}
+
 // Each operator's result passes through here, so a constant denominator is divided away and den
-// stays at its default 1. For 6/x at x=2, num 6 and den 2 become 3 over 1. A denominator with
-// letters is stored as it comes, with no common factor cancelled, which is why sameValue
-// multiplies crosswise.
+// stays at its default 1. For 6/x at x=2, num 6 and den 2 become 3 over 1; for 1/(√2+√3), num 1
+// and den √2+√3 become √3-√2 over 1. A denominator with letters is stored as it comes, with no
+// common factor cancelled, which is why sameValue multiplies crosswise.
 Ratio make(const Poly& num, const Poly& den) {
   if (den.isZero()) throw CannotCheck("division by zero");
   Ratio r;
   if (den.isConstant()) {
-    r.num = num / den;
+    r.num = divideByNumber(num, den.constant());
   } else {
     r.num = num;
     r.den = den;
@@ -46,7 +92,7 @@
 }
 
 // Works up from the leaves, putting given values in before the arithmetic, so 6/x with x=0 throws
-// at its division.
+// at its division, and 1/(x+√2) with x=√3 has a plain number to divide by.
 Ratio ratioValue(const Node& n, const Substitution& given) {
   switch (n.kind) {
     case Node::Number: return Ratio(Poly(numberValue(n.text)));
